The computer opponent's runs draw on the turbo bar every tick but pay no attention when it is empty, so it keeps running at full speed on nothing. The bar should limit it. When a run finds the bar empty, the computer should carry on at a walk towards the same distance or condition, with what is left of its tick budget, and stop drawing on the bar. It must keep watching the opponent on the tick it slows down, and must still leave stopped. It is acceptable for the whole approach to last one tick longer than the budget.

The two runs are the rows `kRunClose` and `kRunUntil`, the only ones whose `turbo` flag is true. For them `walk_step` calls `reduce_turbo_bar()` each tick and discards what it reports. That function sets `rZ` to 1 when the bar is, or has just become, empty, but nothing in the loop reads the flag. The run therefore goes on until its distance, its predicate or its budget ends it, and the meter costs the computer nothing.

The flag has to be read straight after the call. Next in the loop comes `VZ_JSRP(a_d_beware)`, a call that may sleep, so neither `rZ` nor a C++ local survives it. `walk_step` can return a bool instead, and the loop can act on it before the watch. I don't want to store "already walking" in the process record, because the move cells there belong to whatever move is in progress.

A cleaner way is to leave the run for another routine. `rA10` and `rA11` survive a jump, and the walks take the same budget and the same distance or predicate as the runs. `kStalk` matches `kRunClose` in every field except `turbo`, so `d_stalk_a11` is exactly the walk that `d_run_a11` should drop into. I replace the bool with a pointer to that walk's entry. A null pointer means no bar is spent, so a row cannot spend the bar without also naming what happens when it is empty.

`d_run_until` has no such twin. `kWalkUntil` turns him round when the opponent is behind and does not leave him stopped, whereas `kRunUntil` does the opposite on both counts. Whoever started that run probably relies on both, so I add a small routine, `d_walk_out_run`, whose row copies `kRunUntil` without the bar. It also skips `face_opponent()`: this run may carry on past the opponent, and facing him again halfway would reverse it. The routine is declared next to `beware_frames`, since only this code needs its address.

A plain jump to the walk would skip the watch on the tick the bar empties. Instead I return `jsrp(a_d_beware, *w.walk)`, so the watch still runs that tick and its return point is the walk's entry. The watch's return point is also where an interrupted loop resumes, so a computer diverted at that moment should come back walking, not running. I still have to check that the watch accepts a routine entry there as readily as a point inside a loop, but both are ordinary code addresses.

Take `d_run_a11` with `rA10` = 60 and `rA11` = 80, the opponent staying farther off than 80, and the bar reported empty on the tenth tick. At present that tick ends with `rA10` = 50 and he keeps running. With the change, nine ticks are counted, and the tenth hands over to `d_stalk_a11` with `rA10` = 51 and `rA11` still 80. He walks for at most 51 ticks, 61 in all. With an already empty bar and `rA10` = 1, the run takes one tick now, and one tick of running plus one of walking afterwards.

That extra tick comes from skipping `walk_end` on the handover, so a distance reached on that tick is noticed one tick later. I accept this, because checking the end first would mean keeping the flag across the watch. `run_or_walk` probably already gives some fighters a walk. They spend the bar as before, and when it empties they simply start their walk again once. With unlimited running the meter is never drawn on, but I should confirm that `rZ` stays 0 in that case.

Tests should pin down that a run with enough bar ends as it does today, and that an emptied bar leads to the walk with `rA11` unchanged and no further draw. They should also check that the watch is entered on the handover tick, that both runs still leave him stopped, and that `d_walk_out_run` does not turn round when the opponent is behind.

@@ -19,6 +19,7 @@
 namespace vz {
 
 VZ_DECLARE(beware_frames);
+VZ_DECLARE(d_walk_out_run);
 
 namespace {
 
@@ -65,25 +66,32 @@
 struct Walk {
   bool turns;   // he is behind: the turn-around
   bool winner;  // the round's end is watched
-  bool turbo;   // a run spends the turbo bar
+  // A run spends the turbo bar: the walk it goes on in once the bar is empty (null: no run).
+  const CodePoint* walk;
   bool corner;  // a retreat out of room leaves for the cornered choice
   Goal goal;
   bool stops;  // leaves stopped
 };
-constexpr Walk kStalk{true, true, false, false, Goal::Closer, true};
-constexpr Walk kRunClose{true, true, true, false, Goal::Closer, true};
-constexpr Walk kRunUntil{false, true, true, false, Goal::Predicate, true};
-constexpr Walk kRetreatFar{true, false, false, true, Goal::Farther, true};
-constexpr Walk kWalkUntil{true, true, false, false, Goal::Predicate, false};
-constexpr Walk kRetreatUntil{true, false, false, true, Goal::Predicate, false};
-constexpr Walk kPause{true, true, false, false, Goal::None, false};
+constexpr Walk kStalk{true, true, nullptr, false, Goal::Closer, true};
+constexpr Walk kRunClose{true, true, &a_d_stalk_a11, false, Goal::Closer, true};
+constexpr Walk kRunUntil{false, true, &a_d_walk_out_run, false, Goal::Predicate, true};
+constexpr Walk kWalkOutRun{false, true, nullptr, false, Goal::Predicate, true};
+constexpr Walk kRetreatFar{true, false, nullptr, true, Goal::Farther, true};
+constexpr Walk kWalkUntil{true, true, nullptr, false, Goal::Predicate, false};
+constexpr Walk kRetreatUntil{true, false, nullptr, true, Goal::Predicate, false};
+constexpr Walk kPause{true, true, nullptr, false, Goal::None, false};
 
 enum class End : u8 { On, Done, Cornered };
-void walk_step(const Walk& w) {
+// One tick's step: true when it is a run's and the turbo bar is empty.
+bool walk_step(const Walk& w) {
   if (w.winner) check_winner_status();
   next_anirate();
-  if (w.turbo) reduce_turbo_bar();
-}
+  if (!w.walk) return false;
+  reduce_turbo_bar();
+  return rZ;
+}
+// A run out of turbo: this tick's watch returns to the walk, which takes over rA10 and rA11.
+Flow run_tired(const Walk& w) { return jsrp(a_d_beware, *w.walk); }
 End walk_end(const Walk& w) {
   if (w.corner && drone_room_near() < kRoomTight) return End::Cornered;
   bool reached = false;
@@ -119,7 +127,7 @@
   for (;;) {                                                                   \
     if ((w).turns && !facing_him()) VZ_JUMP(a_d_turnaround);                   \
     VZ_SLEEP(1);                                                               \
-    walk_step(w);                                                              \
+    if (walk_step(w)) return run_tired(w);                                     \
     VZ_JSRP(a_d_beware);                                                       \
     if (const End end = walk_end(w); end != End::On) return walk_over(w, end); \
   }
@@ -170,6 +178,13 @@
   face_opponent();
   run_or_walk();
   VZ_WATCHED_WALK(kRunUntil);
+}
+
+// The rest of d_run_until once the turbo bar is empty: on the way he was going, even past him.
+VZ_ROUTINE(d_walk_out_run) {
+  VZ_BEGIN(d_walk_out_run);
+  d_walkf_setup();
+  VZ_WATCHED_WALK(kWalkOutRun);
 }
 
 VZ_ROUTINE(d_retreat_a11) {
